The watcher that stands in for the user at a real message box can press only OK. A test that uses it therefore cannot show that Yes, No or Cancel comes back as the right answer, on the user-interface thread or to a caller waiting on another thread. A wrong mapping there would make the program act against the user's choice. Let a test choose which button is pressed. Then cover each button of the plain, yes/no and yes/no/cancel boxes from both threads, checking the text, the offered buttons and the answer. Existing watcher uses keep pressing OK.

BoxWatcher plays the user for a real QMessageBox. Once it has found the box and run whileUp, it waits until m_ticks exceeds 5, then calls box->button(QMessageBox::Ok) and clicks the result if there is one. The button is fixed in that line, so the watcher can answer a plain MB_OK box and nothing else.

Take MB_YESNO with a test that wants No. Today button(QMessageBox::Ok) returns null for a box offering Yes and No, the if fails, and no click happens on any tick. The box stays up until kGiveUpMs, 5000 ms, has passed. Then it is closed and noted as stuck, so the test can only fail.

This matters because the answer is the whole point of the service. MessageBox promises the IDxxx of the button chosen, and callers branch on it. If IDNO and IDCANCEL were swapped, an MB_YESNOCANCEL question would do the wrong thing with the user's data, while a test that presses only OK would still pass.

The case of a call from another thread is weaker still. The present test for it sets service.answer to IDNO on an AnsweringService, which by its name probably supplies the answer without a real box. IDNO is also what the service gives for a question when no box can be shown. A press that travels from a real button back to a waiting thread therefore deserves its own check.

The simplest remedy is a second constructor parameter on BoxWatcher, a QMessageBox::StandardButton that defaults to QMessageBox::Ok. A test that passes only whileUp then behaves as it does now. The alternative is to click inside whileUp, which the code already allows. However, that would press the button in the same tick in which the box is found, and it would lose the delay that lets deferred deletions happen first. Each test would also have to repeat the button lookup.

I also want the watcher to record what the user would have seen. It already stores the parent's name at the moment it first finds the box, and the text and standardButtons() belong in the same place, before whileUp can change anything. They have to be copied there, because the box is probably gone by the time MessageBox returns.

A further flag, pressed, says that the requested button existed and that the watcher clicked it. It is needed because some expected answers equal the fallback: IDOK for a plain box and IDNO for a question. Without the flag, a row that expects IDNO could pass although nobody pressed anything. I set it just before click(), so it is already true when the click closes the box.

If the box lacks the requested button, the lookup still returns null and nothing is clicked. The box then runs into the existing give-up limit and is reported as stuck. That is the right outcome, since a missing button is a defect the test should show, and pressing some other button instead would hide it. The class comment has to say this, and it can no longer claim that the watcher always presses OK.

For the cases themselves a data table fits best, since each one is a type, the buttons offered, the button to press and the answer expected. MB_OK has one button, MB_YESNO has two and MB_YESNOCANCEL has three, which makes six rows. Two more rows add an icon, MB_ICONHAND on the plain box and MB_ICONQUESTION on the yes/no box. The type packs the button set and the icon into one number, and the icon bits must not disturb the choice of buttons. I leave the icon drawn on the box unchecked, because these cases are about buttons and answers.

With the new parameter, MB_YESNO and QMessageBox::No go differently from before. The watcher finds the box, records its text and the Yes and No buttons, counts its ticks, and then button(m_press) returns the No button. The click ends the box, pressed is true, stuck stays false, and MessageBox should return IDNO. For MB_YESNOCANCEL with QMessageBox::Cancel the same path should give IDCANCEL, an answer that differs from the fallback.

The second test reuses the same table but calls MessageBox from a std::thread, while the user-interface thread runs its event loop in QTest::qWaitFor. The result starts at 0, which is none of the IDxxx values, so a nonzero value means that the caller has its answer. While the box is up, whileUp checks that the result is still 0. This pins down that the caller waits for the user and is not handed an answer early.

Leaving that test safely needs care. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the whole test program. So I call service.Shutdown() and join the thread before the first check. Shutdown is documented to release waiting callers, so the join cannot hang on an unanswered box. The value of answered is taken before Shutdown, so an answer produced by the release itself does not count as success.

The wait also has to be longer than the watcher's own limit. If both were 5000 ms, a stuck box and the end of the wait would coincide, and the failure could be reported as a missing answer. Waiting up to twice kGiveUpMs lets the watcher give up first. The stuck check then comes ahead of the others and names the actual cause. In the normal case the wait ends as soon as the result arrives.

What the tests must pin down, then, is that each button yields its own IDxxx on both threads, that the box offers exactly the buttons of its type, and that the text arrives unchanged. I expect the service to satisfy all of this as it stands, since its interface promises the IDxxx of the button chosen. I check for standard buttons, because the watcher finds its button by QMessageBox::StandardButton. Nothing in the service needs to change.

@@ -34,21 +34,27 @@
     }
 };
 
-// Watches for the next real box: notes its parent's name, runs whileUp once it is up, and
-// presses OK a little later, after anything whileUp deleted is gone. A box still up after
+// Watches for the next real box: notes its parent's name, its text and its buttons, runs whileUp
+// once it is up, and presses one button a little later, OK unless the test names another, after
+// anything whileUp deleted is gone. A box that lacks the button is left up. A box still up after
 // kGiveUpMs (one nobody can press, or one the watcher cannot find) is closed and noted, so the
 // test fails at once instead of waiting on it until the run's time-out.
 class BoxWatcher : public QObject {
   public:
     static constexpr int kGiveUpMs = 5000;
 
-    explicit BoxWatcher(std::function<void(QMessageBox&)> whileUp) : m_whileUp(std::move(whileUp)) {
+    explicit BoxWatcher(std::function<void(QMessageBox&)> whileUp,
+                        QMessageBox::StandardButton press = QMessageBox::Ok)
+        : m_whileUp(std::move(whileUp)), m_press(press) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(10);
         m_clock.start();
     }
     bool seen = false;
     QString parent;  // its objectName at the time, "" for none: the widget may be gone since
+    QString text;
+    QMessageBox::StandardButtons buttons;  // those the box offered
+    bool pressed = false;                  // the button was there and the watcher pressed it
     bool stuck = false;
 
   private:
@@ -67,14 +73,20 @@
         if (!seen) {
             seen = true;
             parent = box->parentWidget() != nullptr ? box->parentWidget()->objectName() : "";
+            text = box->text();
+            buttons = box->standardButtons();
             if (m_whileUp) m_whileUp(*box);
             return;
         }
         if (++m_ticks > 5) {
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            if (QAbstractButton* button = box->button(m_press)) {
+                pressed = true;
+                button->click();
+            }
         }
     }
     std::function<void(QMessageBox&)> m_whileUp;
+    QMessageBox::StandardButton m_press;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_ticks = 0;
@@ -129,6 +141,45 @@
         QVERIFY(frame.findChildren<QMessageBox*>().isEmpty());  // the box is not left behind
     }
 
+    // Each button of each type: the buttons the box must offer, the one pressed, its answer.
+    // An icon in the type changes neither the buttons nor the answer.
+    void pressedButtonIsTheAnswer_data() {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        const int ok = QMessageBox::Ok;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("plain: OK") << MB_OK << ok << ok << IDOK;
+        QTest::newRow("plain with icon: OK") << (MB_OK | MB_ICONHAND) << ok << ok << IDOK;
+        QTest::newRow("yes/no: Yes") << MB_YESNO << (yes | no) << yes << IDYES;
+        QTest::newRow("yes/no: No") << MB_YESNO << (yes | no) << no << IDNO;
+        QTest::newRow("yes/no with icon: No")
+            << (MB_YESNO | MB_ICONQUESTION) << (yes | no) << no << IDNO;
+        QTest::newRow("yes/no/cancel: Yes")
+            << MB_YESNOCANCEL << (yes | no | cancel) << yes << IDYES;
+        QTest::newRow("yes/no/cancel: No") << MB_YESNOCANCEL << (yes | no | cancel) << no << IDNO;
+        QTest::newRow("yes/no/cancel: Cancel")
+            << MB_YESNOCANCEL << (yes | no | cancel) << cancel << IDCANCEL;
+    }
+
+    void pressedButtonIsTheAnswer() {
+        QFETCH(unsigned, type);
+        QFETCH(int, offered);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        CQtMessageBoxService service;
+        BoxWatcher watcher(nullptr, static_cast<QMessageBox::StandardButton>(press));
+        const int given = service.MessageBox("Which one?", type);
+        QVERIFY2(!watcher.stuck, "the box stayed up");
+        QVERIFY(watcher.pressed);
+        QCOMPARE(watcher.text, QString("Which one?"));
+        QCOMPARE(int(watcher.buttons), offered);
+        QCOMPARE(given, answer);
+    }
+
     void otherThreadIsAnsweredOnTheUiThread() {
         AnsweringService service;
         service.answer = IDNO;
@@ -137,6 +188,35 @@
         QTRY_COMPARE(result.load(), IDNO);
         caller.join();
         QVERIFY(service.shownOn == std::this_thread::get_id());
+    }
+
+    // The same presses for a caller on another thread, which waits while the box is up.
+    void otherThreadGetsThePressedButton_data() { pressedButtonIsTheAnswer_data(); }
+
+    void otherThreadGetsThePressedButton() {
+        QFETCH(unsigned, type);
+        QFETCH(int, offered);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        CQtMessageBoxService service;
+        std::atomic<int> result{0};
+        bool waiting = false;
+        BoxWatcher watcher([&](QMessageBox&) { waiting = result.load() == 0; },
+                           static_cast<QMessageBox::StandardButton>(press));
+        std::thread caller([&] { result = service.MessageBox("From the link", type); });
+        // Longer than the watcher's own limit, so that a stuck box is reported as one.
+        const bool answered =
+            QTest::qWaitFor([&] { return result.load() != 0; }, 2 * BoxWatcher::kGiveUpMs);
+        // Before any check can leave the test: a caller still waiting is let go and ends.
+        service.Shutdown();
+        caller.join();
+        QVERIFY2(!watcher.stuck, "the box stayed up");
+        QVERIFY(answered);
+        QVERIFY(watcher.pressed);
+        QVERIFY(waiting);
+        QCOMPARE(watcher.text, QString("From the link"));
+        QCOMPARE(int(watcher.buttons), offered);
+        QCOMPARE(result.load(), answer);
     }
 
     // A request to end the program closes every box up, a box from the link over one of the
